Hiding the toolbar leaves the rest of the main window out of step. If suggestions are open under the search field and the toolbar is hidden with Ctrl+Shift+T, the suggestion window stays on screen with no field above it, and the keyboard can no longer dismiss it. If the toolbar is hidden by something other than Show Toolbar, that command keeps its check mark, so choosing it once does nothing visible. Suggestions should close when their field is hidden within the window, and the check mark should match whether the toolbar is hidden.

Two parts of this window depend on the toolbar being on screen, and neither learns when it goes away. One is the suggestion window, which is attached to the search field. The other is showToolbarAction_, whose check mark is supposed to state whether the toolbar is shown. In both cases the cause is the same: the information flows in one direction, towards the toolbar, and nothing comes back from it.

I start with the suggestions. SearchFieldWatcher filters the field's events, but it only acts on a mouse press and on FocusIn, and its single callback opens suggestions. A Hide event passes through unnoticed. SearchHintWindowController leaves the keyboard with the field and takes Escape, Return and the arrows from it, and it closes on a mouse press elsewhere or when the program loses the desktop's focus. Hiding the field with a shortcut is neither of those, so the suggestion window stays up and no key reaches it any more.

A concrete case: the field holds "cpp", suggestions are open, and the user presses Ctrl+Shift+T. Under the present lines showToolbarAction_ becomes unchecked, its toggled handler calls setVisible(false), the field receives a Hide event, and the watcher does nothing with it. The suggestions then hang on screen with no field above them. With the new lines the same Hide event calls didHide_, which closes the open suggestion window, and searchHintWindowController() gives null from then on.

The check mark fails in the opposite direction. The toggled handler drives the toolbar from the action, but nothing drives the action from the toolbar. A QMainWindow normally offers a context menu with an entry for each toolbar, based on toggleViewAction, and that entry hides the toolbar without touching showToolbarAction_. Whether MainWindowToolbar suppresses that menu still has to be checked, but the action should not depend on being the only way to hide it.

Take a toolbar hidden that way. Today showToolbarAction_ is still checked, so the user's first choice of Show Toolbar unchecks it and calls setVisible(false) on a toolbar that is already hidden. Only the second choice brings it back. With the new connection the action becomes unchecked as soon as the toolbar is hidden, and the first choice checks it and shows the toolbar.

For the check mark I connect to visibilityChanged but read isHidden() instead of trusting the signal's argument. isHidden() answers the question the menu item asks, namely whether the toolbar itself has been hidden, and it does not become true merely because the surrounding window is not on screen. A minimised window therefore cannot uncheck the command. The connection cannot loop either: setChecked emits toggled only on a real change, and the setVisible call that follows asks for the state the toolbar already has.

For the suggestions I considered closing them in the toggled handler of showToolbarAction_. That would cover the shortcut and miss other ways the field can disappear, such as the search item being taken off the toolbar. The field's own Hide event covers these cases in one place, and the watcher already filters that field, so it is the natural spot for the check.

Not every Hide event means the field has left the window. When the user minimises the window, the window system causes the hide and Qt marks the event as spontaneous. I skip those, so minimising gains no new behaviour from this code, and whatever the suggestion window does when the program loses focus still decides that case. The Hide branch returns false like the rest of the filter, so the field still processes the event itself.

Ownership needs more care than the event itself. The watcher is currently a child of the field, and the field belongs to the window, which the WindowController base holds and frees only after this class's members are gone. A window that is still visible when it is destroyed can hide its children on the way, and a watcher living that long would call a lambda whose this no longer has a valid searchHintWindowController_. Adding a Hide callback without changing the owner would turn a harmless lifetime into a real crash risk.

bindings_ already solves this problem for the model bindings, since the destructor resets it explicitly while the members are intact. I therefore parent the watcher to bindings_.get() and use the same object as the context of the visibilityChanged connection. When bindings_ goes, Qt removes the event filter and drops the connection, so the later teardown of the window reaches neither lambda. The destructor's comment has to say this, because its present text speaks only of views and models and the order now matters for one more reason.

Closing the suggestions discards only their window. The callback does not touch the field's text or the stored results, so once the toolbar is back, a click into a field that still holds text goes through didActivate_ and opens the suggestions again. If no suggestion window is open, searchHintWindowController() returns null and the callback does nothing, which is the usual case when the toolbar is hidden.

Tests should pin both directions on a shown window. One types into the field, triggers showToolbarAction() and expects searchHintWindowController() to be null, then shows the toolbar again, clicks the field and expects suggestions. Another hides the toolbar through toggleViewAction(), expects showToolbarAction() to be unchecked, and expects a single trigger to bring the toolbar back. A third destroys a controller whose window is still visible with text in the field, which guards the ownership change, ideally under an address sanitizer.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolBar>
 
 #include "Basalt/stream/Bind.h"
 #include "Tavrin/presentation/NamedColors.h"
@@ -42,14 +43,20 @@
 namespace {
 
 // Reopens the suggestions when the user clicks into a field that holds text, or reaches it
-// from the keyboard.
+// from the keyboard, and reports when the field is hidden, so that they do not stay behind
+// without it.
 class SearchFieldWatcher : public QObject {
     Q_OBJECT
 
 public:
-    // Parented to the field, so it is deleted with it.
-    SearchFieldWatcher(QLineEdit* field, std::function<void()> didActivate)
-        : QObject(field), field_(field), didActivate_(std::move(didActivate)) {
+    // Parented to `owner` and not to the field: the field is freed with its window, later than
+    // the object the callbacks reach into, and may be hidden once more on the way.
+    SearchFieldWatcher(QLineEdit* field, QObject* owner, std::function<void()> didActivate,
+                       std::function<void()> didHide)
+        : QObject(owner),
+          field_(field),
+          didActivate_(std::move(didActivate)),
+          didHide_(std::move(didHide)) {
         field->installEventFilter(this);
     }
 
@@ -57,6 +64,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the field's own events count; events for anything else pass straight through.
         if (watched != field_) return false;
+        if (event->type() == QEvent::Hide) {
+            // A spontaneous hide comes from the window system, as when the window is minimised;
+            // the field has not left its window then.
+            if (!event->spontaneous()) didHide_();
+            return false;
+        }
         const bool pressed = event->type() == QEvent::MouseButtonPress;
         bool focused = false;
         if (event->type() == QEvent::FocusIn) {
@@ -76,6 +89,7 @@
 private:
     QLineEdit* field_;
     std::function<void()> didActivate_;
+    std::function<void()> didHide_;
 };
 
 }  // namespace
@@ -124,7 +138,9 @@
     // Closed suggestion windows go with this object; an open one goes first.
     delete searchHintWindowController_.data();
     delete customization_.data();
-    // The views go before the models they were given.
+    // The views go before the models they were given. The search field's watcher and the
+    // toolbar's visibility connection go with the bindings: the base class frees the window after
+    // this object's members, and hiding its widgets then must not call back into them.
     bindings_.reset();
     // The split view holds references to the view models, which the member destructors free after
     // this body, so it is taken out of the window first.
@@ -209,6 +225,7 @@
     // Checked from the start because the toolbar is visible when the window opens.
     showToolbarAction_->setChecked(true);
     showToolbarAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    // From the action to the toolbar; bindToolbar follows the toolbar in the other direction.
     connect(showToolbarAction_, &QAction::toggled, this,
             [this](bool shown) { toolbar_->setVisible(shown); });
 
@@ -315,6 +332,12 @@
     Basalt::bind(outputs.searchResults(), receiver,
                  [this](const SearchResult& results) { setCurrentSearchResults(results); });
 
+    // The toolbar can be hidden without showToolbarAction_, for example through its
+    // toggleViewAction, so the check mark follows the toolbar. isHidden is read instead of the
+    // signal's value because it stays false while only the window around the toolbar is hidden.
+    connect(toolbar_, &QToolBar::visibilityChanged, receiver,
+            [this] { showToolbarAction_->setChecked(!toolbar_->isHidden()); });
+
     connect(toolbar_->openInBrowserButton(), &QAction::triggered, this,
             [this] { performOpenInBrowser(); });
     connect(toolbar_->voteUpButton(), &QAction::triggered, this, [this] { performUpvote(); });
@@ -335,8 +358,16 @@
         showSearchHints();
         viewModel_->inputs().searchTextChanged(text);
     });
-    // Owned by the field through its parent, so nothing here deletes it.
-    new SearchFieldWatcher(field, [this] { showSearchHints(); });
+    // Owned by the bindings, so the destructor ends both callbacks while the members they use
+    // still exist.
+    new SearchFieldWatcher(
+        field, bindings_.get(), [this] { showSearchHints(); },
+        [this] {
+            // The toolbar was hidden, or the search item was taken off it. The field hands the
+            // suggestions their keys, so without it not even Escape would close them. The results
+            // are kept for the next time they open.
+            if (auto* hints = searchHintWindowController()) hints->close();
+        });
 }
 
 void MainWindowController::performOpenInBrowser() {
